`container show failover` only works for one container at a time: without a number it is refused. To find out which redundant containers still lack a failover disk, a script has to know the container numbers and ask about each one. Without a number, the command should give one overview of the open controller: a row for each container that is a Mirror or RAID-5 or already has failover disks, in the order of `container list`, with members below their parent. If no container qualifies, only the headings appear. Asking with a number must answer as it does today.

Today `container_show_failover` starts with `what.expect_operands(1, 1)`, so exactly one container number is required and the bare command is refused. It then resolves that number with `require_container`, sets the two heading lines and writes a single row. A container without spares gets the text `--- No Devices Assigned ---` behind its number. Nothing in the command can cover more than one container.

That is awkward because the natural question about hot spares concerns the whole controller: which redundant containers have nothing to fall back on? `container_list` already treats a missing number as "everything", and I want `container_show_failover` to follow the same convention. I prefer this to a new switch, because `command_t` refuses switches that the command does not know, and the known names are handed to it from outside. Allowing zero operands needs only a different lower bound here, so the call becomes `expect_operands(0, 1)`.

The next question is which containers belong in the overview. `container_set_failover` accepts only the types Mirror and RAID-5, and it refuses anything else with "The specified container has no redundancy." A row saying that a Stripe has no devices assigned would suggest a gap that the user cannot close. The overview should therefore use the same type rule. I move that rule into a small predicate, `takes_spares`, which both commands call, so that they cannot drift apart. The negated call in `container_set_failover` is equivalent to the present pair of inequalities.

Type alone is not quite enough, though. `container_t` also allows the type "Reconf", and the `spares` vector is stored independently of the type, so a container could hold spares while its current type is not one that accepts new ones. Hiding assigned disks would be worse than showing one extra row. The overview therefore includes a container when `takes_spares` holds or when its `spares` vector is not empty.

Members need attention as well. The loop in `container_list` looks up only the numbers below `FIRST_MEMBER_NUMBER`, which is 24, and leaves members to `add_container`. A Stripe built from Mirrors is exactly the case where the parent takes no spares but its members do. If I copied only the top-level loop, those Mirrors would be missing from the overview. So for each top-level container I also go through `members_of`, and I apply the test to the parent and to each member separately. A member can then appear even when its parent does not.

Both commands now need the same walk over the top-level numbers, so I put it in `top_level_containers`, which returns pointers in ascending order of number. `container_list` passes each of them to `add_container`, exactly as its own loop does now, so its output does not change. Iterating over `where.containers` directly would be shorter, but it would rely on the storage order, and the overview might then disagree with the list.

The row itself should have one source. The existing body, which pushes either the "No Devices Assigned" text or the finished row, becomes `add_failover_row`, and `container_show_failover` calls it once for a named container or once for each container that qualifies. The filter applies only to the overview. A named Stripe still gets its row, because someone who asks about a particular number gets an answer today and should keep getting it. I also keep the order of events for a named container: `require_container` runs before the headings go into `at.answer`, so an unknown number is refused before any heading is stored.

Take a controller with container 0, a Mirror without spares, container 1, a plain Stripe without spares, and container 2, a Stripe whose only members are the Mirrors 24 and 25, also without spares. At present `container show failover` is refused because it has no operand. With the change, the two headings are followed by `    0     --- No Devices Assigned ---`, then by the same text for 24 and for 25, each number right-aligned in five columns. Containers 1 and 2 get no row. `container show failover 1` gives the headings and one "No Devices Assigned" row for container 1, both before and after.

If no container qualifies, the overview consists of the two headings alone. That matches `container_list`, which answers with whatever its table holds, even when the loop finds nothing. I do not add a message of my own for this case, since an empty table is already clear.

A test should pin down the bare command on a mixed controller: a Mirror appears, a Stripe without spares does not, and redundant members follow in their parent's place. It should also cover a container of another type that still holds a spare, and a controller where only the headings come back. Besides that, it is worth checking that the numbered form gives the same answer as before for a Stripe, that two operands are still refused, and that `container_list` without a number is unchanged. If an existing check expects the bare command to be refused, it has to follow the new behaviour.

@@ -9,6 +9,24 @@
 #include <fmt/format.h>
 
 static const int FIRST_MEMBER_NUMBER = 24;
+
+// Only the types Mirror and RAID-5 take spares.
+static bool takes_spares(const container_t &c)
+{
+	return c.type == "Mirror" || c.type == "RAID-5";
+}
+
+// By number. Only numbers below FIRST_MEMBER_NUMBER are looked up; members are reached through
+// their parent.
+static std::vector<const container_t *> top_level_containers(controller_t &where)
+{
+	std::vector<const container_t *> found;
+	for (int number = 0; number < FIRST_MEMBER_NUMBER; number++) {
+		if (const container_t *const c = find_container(where, number))
+			found.push_back(c);
+	}
+	return found;
+}
 
 static std::string without_blanks_at_end(const std::string &text)
 {
@@ -99,20 +117,14 @@
 		at.answer = table.lines;
 		return;
 	}
-	// Only numbers below FIRST_MEMBER_NUMBER are looked up at the top level. Members appear under
-	// their parent through add_container.
-	for (int number = 0; number < FIRST_MEMBER_NUMBER; number++) {
-		if (const container_t *const c = find_container(where, number))
-			table.add_container(*c);
-	}
+	// Members appear under their parent through add_container.
+	for (const container_t *c : top_level_containers(where))
+		table.add_container(*c);
 	at.answer = table.lines;
 }
 
-void container_show_failover(context_t &at, const command_t &what)
-{
-	what.expect_operands(1, 1);
-	const container_t &c = require_container(at.open_controller(), what.number_at(0));
-	at.answer = {"Container    Scsi C:ID:L", "--------- ----------------------------------"};
+static void add_failover_row(context_t &at, const container_t &c)
+{
 	if (c.spares.empty()) {
 		at.answer.push_back(fmt::format("{:>5}     --- No Devices Assigned ---", c.number));
 		return;
@@ -122,6 +134,31 @@
 	for (const address_t &spare : c.spares)
 		row += " " + address_text(spare);
 	at.answer.push_back(row);
+}
+
+void container_show_failover(context_t &at, const command_t &what)
+{
+	what.expect_operands(0, 1);
+	controller_t &where = at.open_controller();
+	const container_t *const named =
+		what.operands().empty() ? nullptr : &require_container(where, what.number_at(0));
+	at.answer = {"Container    Scsi C:ID:L", "--------- ----------------------------------"};
+	// A container that is asked for by number gets its row whatever its type.
+	if (named) {
+		add_failover_row(at, *named);
+		return;
+	}
+	// Without a number, a container is shown if it takes spares or holds some. Members are judged
+	// on their own, as a stripe may consist of mirrors.
+	const auto add_if_concerned = [&at](const container_t &c) {
+		if (takes_spares(c) || !c.spares.empty())
+			add_failover_row(at, c);
+	};
+	for (const container_t *c : top_level_containers(where)) {
+		add_if_concerned(*c);
+		for (const container_t *member : members_of(where, c->number))
+			add_if_concerned(*member);
+	}
 }
 
 static bool is_spare(const container_t &c, const address_t &disk)
@@ -151,8 +188,7 @@
 	what.expect_operands(2, SIZE_MAX);
 	controller_t &where = at.open_controller();
 	container_t &c = require_container(where, what.number_at(0));
-	// Only the types Mirror and RAID-5 take spares.
-	if (c.type != "Mirror" && c.type != "RAID-5")
+	if (!takes_spares(c))
 		throw command_error("The specified container has no redundancy.");
 	for (std::size_t i = 1; i < what.operands().size(); i++)
 		add_spare(where, c, what.address_at(i));
